Closing the window on native Wayland after copying a large text takes longer than it should. While the text goes to wl-copy, each time the socket fills we go back through Qt's event loop, even though wl-copy usually makes room again almost at once. The user waits for this at exit, so passing a large text should cost fewer and cheaper waits.

Pastes asked for during the transfer must still be answered; a delay of some tens of milliseconds is acceptable. The 30 s stall limit, the failure messages and the bytes passed on must stay as they are.

The transfer loop in PassToWlCopy sends with MSG_DONTWAIT. When the socket is full it calls WaitServing on that socket with a deadline of StallLimit, and it resumes once IsReady says the socket is writable. This is correct, because the copy is still ours until wl-copy owns the clipboard and WaitServing keeps Qt's events running. The cost is that every full socket may mean a turn through Qt's event loop, however briefly wl-copy needs to catch up. The longer the text, the more of these turns there are, and they all happen while the user waits for the window to close.

Two smaller costs add to this. The socket pair is used with the system's default send buffer, which decides how much can go out between waits. Also, after a send that took only part of the text, the loop goes straight back to send. That call usually fails with EAGAIN, or it squeezes in a small piece if wl-copy has just read a little. Either way it is a system call that does little, and it comes before the wait we need anyway.

The main remedy is to try a plain poll for a few milliseconds first and to enter WaitServing only if that does not suffice. A wl-copy that is reading steadily should make room well within 5 ms, and poll then returns as soon as there is room. On Linux a Unix stream socket reports itself writable only once at least three quarters of its send buffer is free, so a send after the poll has a worthwhile amount of room. Waiting directly after a short count, instead of sending again, takes advantage of that.

A plain poll runs no Qt events, so it cannot simply replace WaitServing. If wl-copy always made room within 5 ms, a long transfer would never leave the short path, and a paste asked for meanwhile would hang until the end. I therefore remember when Qt's events last had their turn and skip the poll once 50 ms have passed. A paste can then wait for about that long, plus one short poll and the send in progress, which nobody should notice when closing a window.

There is a trap in that periodic turn. WaitServing asks its done condition first and returns at once if it holds, so a socket that happens to be writable at that moment would let the call return without running any events. The condition I pass answers no to the first question and looks at the socket from the second one on. WaitServing asks again when the descriptor is ready or an event has been handled, so a writable socket still ends the wait promptly, but only after the event loop has been entered.

The larger send buffer is a request, not a requirement. I ask for 1 MiB with SO_SNDBUF before wl-copy starts. Linux reduces the request to what the system allows and then doubles it for its own bookkeeping. If the call fails, the transfer works with the buffer it has, so I ignore the result.

I considered passing the text in a memory file, since the code already uses one for wl-copy's errors. That would remove the waiting on our side, but it would hold a second full copy of a text that may be very large. We would also lose sight of wl-copy's progress, so the whole transfer would fall under the 10 s of TakeOverLimit instead of a limit on stalls. A sending thread would avoid the waits too, but it brings synchronisation and new failure cases into the exit path. The socket with cheaper waits keeps the present structure.

Take a text of 64 MiB, 67108864 bytes, and a send buffer of 212992 bytes, a common Linux default. If each fill carries at most that much, the present loop needs at least 316 fills, with a WaitServing call between them. Where 212992 is also the system's maximum, the new request yields 425984 bytes, so on the same assumption about 158 fills suffice, and most of the waits between them should be short polls. An 11-byte text behaves the same in both versions: one send takes it all, left becomes 0 and no wait follows.

The failure paths need care. If wl-copy stops reading but stays alive, the poll gives up after 5 ms, WaitServing then runs for up to StallLimit, and the child still gets SIGTERM with the message naming 30 s. If wl-copy dies, poll reports the closed peer as an event, the next send fails, and the existing branch collects the reason. A signal that interrupts poll makes it return -1, which simply leads into WaitServing.

A test should use a stand-in program that reads its input slowly and check that the bytes arrive complete and in order for a text several times larger than the send buffer. A second case should ask for a paste during a long transfer with a fast reader, because that is where a mistake in the 50 ms rule would show. A third should keep a reader alive without reading and check that the stall message is unchanged. Timing itself is better measured by hand than asserted, as it depends on the machine and its socket limits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <signal.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -36,6 +37,19 @@
 
 // As for the X11 keeper: the transfer has no limit, only a stall does.
 constexpr std::chrono::seconds StallLimit{30};
+
+// What the socket to wl-copy is asked to hold, in bytes; the system grants as
+// much of it as it allows. The more it holds, the fewer waits a large text
+// takes.
+constexpr int SendBuffer = 1 << 20;
+
+// A wl-copy that keeps reading makes room sooner than this, so a plain poll
+// sees most waits through without a turn of Qt's event loop.
+constexpr std::chrono::milliseconds BriefWait{5};
+
+// How long plain polls may follow one another before Qt's events get a turn:
+// a paste asked for during the transfer waits about this long at most.
+constexpr std::chrono::milliseconds ServeInterval{50};
 
 // wl-copy offers this and every other name of plain text (text/plain,
 // UTF8_STRING, STRING, TEXT), which covers what the window offers.
@@ -86,6 +100,26 @@
   return "it ended with status " + QByteArray::number(WEXITSTATUS(status));
 }
 
+// Waits until the socket `fd` takes more of the text; false when it has not
+// within StallLimit. `served` is when Qt's events last had their turn: while
+// that is recent, a brief poll is tried before they get another.
+bool WaitForRoom(int fd, Clock::time_point& served) {
+  if (Clock::now() - served < ServeInterval) {
+    // A reader that went counts as ready too: the next send says so.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(BriefWait.count())) > 0) return true;
+  }
+  // The first answer is always no: with a yes, WaitServing would return
+  // before it had run any events, and a fast reader would keep pastes waiting.
+  bool asked = false;
+  const bool ready =
+      WaitServing(fd, Readiness::Write, Clock::now() + StallLimit, [&] {
+        return std::exchange(asked, true) && IsReady(fd, Readiness::Write);
+      });
+  served = Clock::now();
+  return ready;
+}
+
 // Hands `text` to a new wl-copy and waits until it owns the clipboard.
 // Empty on success, else why not.
 QByteArray PassToWlCopy(const std::string& wlCopy, const QByteArray& text, QClipboard* clipboard) {
@@ -95,6 +129,8 @@
   }
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
+  // Only a matter of speed: refused, the transfer goes on with the default.
+  ::setsockopt(ours.Get(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
   Child child;
   if (!Spawn(wlCopy, theirs.Get(), KeeperEnvironment(environ, WaylandSocketPath()), child)) {
     return "it could not be started";
@@ -104,6 +140,7 @@
 
   const char* p = text.constData();
   qsizetype left = text.size();
+  Clock::time_point served = Clock::now();
   while (left > 0) {
     // MSG_NOSIGNAL: a wl-copy that died must not take us down with SIGPIPE.
     const ssize_t n = ::send(ours.Get(), p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,8 +153,10 @@
                   [&] { return IsReady(child.exit.Get(), Readiness::Read); });
       const QByteArray why = Ended(child);
       return why.isEmpty() ? QByteArray("it stopped reading the text") : why;
-    } else if (!WaitServing(ours.Get(), Readiness::Write, Clock::now() + StallLimit,
-                            [&] { return IsReady(ours.Get(), Readiness::Write); })) {
+    }
+    // With some text left the socket is full: sending again before there is
+    // room would be a call for little or nothing.
+    if (left > 0 && !WaitForRoom(ours.Get(), served)) {
       ::kill(child.pid, SIGTERM);
       return "it took none of the text for " + QByteArray::number(StallLimit.count()) + " s";
     }
